When someone moves quickly through a conversation's files, each load that a newer file has overtaken still runs to its end on the worker. It reads the file, cuts its text and decodes its picture, although the result is thrown away, and the file now wanted may wait for a worker meanwhile. The discarded picture also sits in `DecodedImages` until the window's thread removes it.

An overtaken load, or one whose pane has ended, should skip the steps it has not begun. A load's picture should enter `DecodedImages` only when its result is published. What the pane finally shows must stay the same.

`load()` takes a new number from `generation_`, starts one function on a `QtConcurrent` worker and awaits its future. Afterwards it compares its own number with `generation_` and drops the result if they differ or if the pane is gone. That check protects the pane's contents, but it comes after all the work is finished. Nothing tells the worker that its answer has lost its reader.

The worker's function has three costly steps: `FilePreviewService::loadNow`, `displayChunks` for text, and `QImage::fromData` for a picture. The only early return between them is for a preview that carries a message. A load that is overtaken while it is still queued therefore reads its file anyway, and one overtaken during the read still goes on to decode. Since these jobs share a thread pool, a run of quick selections can fill it with work nobody wants, and the file that is wanted queues behind it.

The picture has a second problem. The worker calls `DecodedImages::add` itself, so a picture is in the static table before anyone knows whether it will be shown. That is why `Loaded` carries a key that owns a table entry, and why the discard branch has to remember `DecodedImages::remove`. If the coroutine is never resumed, for instance because the event loop has stopped, nobody removes the entry.

The worker needs a signal it can read from its own thread. It cannot read `generation_`, because that is a plain integer written on the window's thread, and the pane may be destroyed while the worker runs. `alive_` is no better: it points to a plain `bool`, and it says nothing about a newer load. A shared `std::atomic<bool>`, owned jointly by the load and its worker, covers both the threading and the lifetime. I call its wrapper `LoadTicket`.

Next, something has to set that flag when a newer load starts. Keeping the current flag as a member of the pane would mean changing the class declaration, and a static table keyed by pane would be one more thing to clean up. The pane already announces what I need: `load()` emits `changed` right after it raises `generation_`, and every `QObject` emits `destroyed` at its end. `LoadWatch` listens to both signals for the duration of one load. It compares `generation()` with the number it saw at construction, so the ordinary `changed` of its own load does nothing.

The connections use a small `QObject` inside the watch as their context. The watch is a local of the coroutine, so both connections disappear when the load finishes, and a pane that lives long does not collect them. Everything that sets the flag runs on the window's thread, so the slots are called directly. The handler for `destroyed` touches only the ticket, because by then the pane's own members are gone.

The place where the watch is created matters. It has to be after `++generation_`, so that it records its own number, and before `Q_EMIT changed()`. A handler of that signal may start another load from inside the emission. If the watch were created afterwards, it would record the newer number and believe itself current. Created before, it hears the nested load's `changed` and marks its ticket.

I keep the existing comparison after the await as the authority on what may be written. The flag only saves work, so relaxed atomic access is enough: if the worker misses a change by a moment, it performs one step too many and the result is still dropped. The reverse also holds. The flag is set only when the generation has moved or the pane has ended, and in both cases the comparison after the await rejects the result. An incomplete `Loaded` can therefore never reach the pane.

The checks belong before the read and again before the text is cut or the picture is decoded. I do not try to interrupt a step under way: `loadNow` is one blocking call and `QImage::fromData` offers no way to stop. Putting the worker's part into `Loaded::read`, with the decode in `decodeImage`, keeps these points easy to see and leaves `load()` with only the sequencing. The order of work for a load that stays current is the same as today.

With `Loaded` holding a `QImage` instead of a key, the ownership rule disappears. A dropped result releases its picture like any other value, so the discard branch only has to return. On publication, `releaseImage()` first gives back the old key, as it does now, and then a non-null image goes into the table and its key into `imageKey_`. Copying the result out of the future stays cheap, because `QImage` shares its pixels. The insertion on the window's thread is a short locked hash operation, while the decoding stays on the worker.

Take a picture as load 1 and a text file as load 2, set while the picture is still being read, in a process that has decoded nothing yet. Today the worker for load 1 finishes reading, decodes, and stores the picture as "pane-1". `load()` then compares 1 with 2 and removes that entry. With the ticket, the worker sees the mark after the read and returns without decoding, the table is never touched, and the next picture that is really shown becomes "pane-1".

If load 1 is still waiting for a worker when load 2 starts, the difference is larger. Now it reads the file in full; afterwards it returns an empty `Loaded` as soon as it gets its turn. If load 1 is already inside the decode, that decode completes as before, but its picture goes away with the dropped result without passing through the table.

A broken picture keeps its meaning. `imageBroken` becomes true exactly when decoding gives a null image, the encoded bytes are released after either outcome, and `imageKey_` stays empty because nothing is added. A preview with a message still returns before any cutting or decoding. The comment on `DecodedImages::add` that explains the lock by the worker becomes false and has to change. The lock itself stays, since pictures may be fetched from another thread.

A test can set two picture files in quick succession, wait until `loading()` is false, and check that `imageSource()` names the second picture and that `DecodedImages::count()` has grown by one. Destroying a pane in mid-load should leave the count where it started, including at the moment before the event loop runs again. Exactly which step an overtaken worker reaches depends on timing, so a test should pin the table and the published result rather than the number of decodes.

@@ -1,8 +1,10 @@
 /*
  * Loads a conversation file into plain values on a worker, then publishes them to the pane in one
  * step. Setting a different file starts a load; each load takes a new generation number, and only
- * the latest may write its result. Decoded pictures live in a static, mutex-guarded table, and the
- * pane holds just the key, which it must give back when the picture is replaced or the pane ends.
+ * the latest may write its result. A load that a newer one overtakes, or whose pane ends, is told
+ * so and leaves out the steps it has not begun. A decoded picture enters a static, mutex-guarded
+ * table only when its load is published; the pane holds just the key, which it must give back when
+ * the picture is replaced or the pane ends.
  * Handing the file to the desktop is a separate task that works from its own copy of the path.
  */
 #include "providers/file_pane_state.h"
@@ -13,6 +15,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <atomic>
+#include <memory>
 
 #include "core/platform/process_spawner.h"
 #include "core/util/detached.h"
@@ -53,16 +58,76 @@
   return chunks;
 }
 
+// Tells a worker that nobody waits for its result any more. Copies share one flag, so the worker's
+// copy stays good after the pane and the load are gone. It only saves work: whether a result may be
+// written is decided by load() on the window's thread.
+class LoadTicket {
+ public:
+  bool overtaken() const { return overtaken_->load(std::memory_order_relaxed); }
+  void overtake() const { overtaken_->store(true, std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> overtaken_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Marks the ticket of one load when the pane starts a newer load or ends. Made on the window's
+// thread once the load has its generation number; it listens for as long as it lives.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const FilePaneState *pane) {
+    const int own = pane->generation();
+    // Every load emits changed() right after taking its number; the load's own signals find the
+    // number unchanged.
+    QObject::connect(pane, &FilePaneState::changed, &context_, [ticket = ticket_, pane, own] {
+      if (pane->generation() != own) ticket.overtake();
+    });
+    // The pane's members are gone by now, so only the ticket is touched.
+    QObject::connect(pane, &QObject::destroyed, &context_, [ticket = ticket_] { ticket.overtake(); });
+  }
+
+  const LoadTicket &ticket() const { return ticket_; }
+
+ private:
+  LoadTicket ticket_;
+  // Both connections end with this object.
+  QObject context_;
+};
+
 }  // namespace
 
-// What the worker hands to load(). A non-empty imageKey carries ownership of a table entry:
-// whoever receives it must keep it or remove it.
+// What the worker hands to load(): plain values that nobody has to give back. The picture is not in
+// the table yet, so a result that is dropped takes its picture with it.
 struct FilePaneState::Loaded {
   FilePreview preview;
   QStringList chunks;
-  QString imageKey;
+  QImage image;
   bool imageBroken = false;
+
+  // The worker's whole part. An overtaken load returns early with whatever it has; such a result
+  // is incomplete and never published.
+  static Loaded read(const ConversationFile &file, const LoadTicket &ticket);
+  void decodeImage();
 };
+
+FilePaneState::Loaded FilePaneState::Loaded::read(const ConversationFile &file, const LoadTicket &ticket) {
+  Loaded loaded;
+  // Overtaken while it waited for a worker: the disk is not touched at all.
+  if (ticket.overtaken()) return loaded;
+  loaded.preview = FilePreviewService::loadNow(file);
+  // The read may have been slow, and decoding is the other long step.
+  if (loaded.preview.message || ticket.overtaken()) return loaded;
+  if (loaded.preview.kind == FileKind::text && loaded.preview.text)
+    loaded.chunks = displayChunks(*loaded.preview.text);
+  if (loaded.preview.kind == FileKind::image && loaded.preview.bytes) loaded.decodeImage();
+  return loaded;
+}
+
+void FilePaneState::Loaded::decodeImage() {
+  image = QImage::fromData(*preview.bytes);
+  imageBroken = image.isNull();
+  // The encoded bytes are no longer needed after decoding, so they are not kept in the preview.
+  preview.bytes.reset();
+}
 
 FilePaneState::FilePaneState(QObject *parent) : QObject(parent) {}
 
@@ -111,32 +176,21 @@
   // If load 1 is still reading when load 2 starts, load 1 later finds 1 against 2 and discards its
   // result. It leaves loading_ true, since load 2 will clear it.
   const quint64 generation = ++generation_;
+  // Made before changed() goes out: a handler of that signal may start a newer load at once, and
+  // this one must hear of it.
+  const LoadWatch watch(this);
   loading_ = true;
   Q_EMIT changed();
   std::weak_ptr<bool> alive = alive_;
   QPointer<FilePaneState> self(this);
   // Reading, cutting and decoding all happen on the worker; the result is
   // plain values.
-  QFuture<Loaded> future = QtConcurrent::run([file = file_] {
-    Loaded loaded;
-    loaded.preview = FilePreviewService::loadNow(file);
-    if (loaded.preview.message) return loaded;
-    if (loaded.preview.kind == FileKind::text && loaded.preview.text)
-      loaded.chunks = displayChunks(*loaded.preview.text);
-    if (loaded.preview.kind == FileKind::image && loaded.preview.bytes) {
-      QImage image = QImage::fromData(*loaded.preview.bytes);
-      if (image.isNull()) loaded.imageBroken = true;
-      else loaded.imageKey = DecodedImages::add(std::move(image));
-      // The encoded bytes are no longer needed after decoding, so they are not kept in the
-      // preview.
-      loaded.preview.bytes.reset();
-    }
-    return loaded;
-  });
+  QFuture<Loaded> future =
+      QtConcurrent::run([file = file_, ticket = watch.ticket()] { return Loaded::read(file, ticket); });
   Loaded loaded = co_await future;
   if (alive.expired() || !self || self->generation_ != generation) {
-    // A newer load or the pane's end: this picture has no viewer.
-    if (!loaded.imageKey.isEmpty()) DecodedImages::remove(loaded.imageKey);
+    // A newer load or the pane's end: this result has no viewer and may be incomplete. Its
+    // picture never reached the table, so there is nothing to give back.
     co_return;
   }
   // The old key must be released before it is overwritten, or its picture would stay in the table
@@ -144,7 +198,9 @@
   releaseImage();
   preview_ = std::move(loaded.preview);
   chunks_ = std::move(loaded.chunks);
-  imageKey_ = std::move(loaded.imageKey);
+  // Only here does a picture enter the table, so each entry made by a load has a pane that holds
+  // its key. Without a picture the key stays empty, as releaseImage() left it.
+  if (!loaded.image.isNull()) imageKey_ = DecodedImages::add(std::move(loaded.image));
   imageBroken_ = loaded.imageBroken;
   loading_ = false;
   Q_EMIT changed();
@@ -184,8 +240,9 @@
 QHash<QString, QImage> DecodedImages::images;
 quint64 DecodedImages::next = 0;
 
-// Called from the worker, hence the lock. The counter only grows, giving "pane-1", "pane-2" and so
-// on, so a removed key is not handed out again.
+// A load calls this on the window's thread when it publishes its picture; the lock is there because
+// get() may be called from another thread. The counter only grows, giving "pane-1", "pane-2" and
+// so on, so a removed key is not handed out again.
 QString DecodedImages::add(QImage image) {
   QMutexLocker lock(&mutex);
   const QString key = u"pane-"_s + QString::number(++next);
